The provider-links fuzzer queues each reply of an input three times. A request that succeeds at once therefore leaves copies of its own answer for the requests that follow, and a retried request gets the same reply on each of its three attempts. Please also run discovery and deregistration with each reply served a single time, under the same checks, while existing inputs keep their present runs.

`load` puts each piece of the input into the script three times, because the request path may make three attempts. The scripted transport takes one queued reply per request, whether or not that request succeeds. Three copies therefore suit a request that fails all its attempts, but not one that is accepted at once. In that case two copies stay queued, and the next requests read the answer meant for the previous one.

Take an input with the two pieces `2A` and `2B`. The byte `2` is 50, and 50 % 5 is 0, so both pieces have status 200. Today the queue is A, A, A, B, B, B. If each request is satisfied by its first reply, the second and third requests also read A, and B only arrives at the fourth. With one copy the queue is A, B, so the second request reads B. The retry side has a similar gap. For the pieces `1` and `2A` the queue starts with three 500 replies, so a request that makes three attempts sees nothing else. With one copy, its second attempt gets A, and recovery after a failure is exercised.

I give `load` a `copies` parameter that defaults to 3, and I add two more scopes that pass 1. I considered selecting the mode from a bit of each piece's first byte, but that byte already chooses the status through `% 5`, so saved inputs would change their meaning. Replacing 3 with 1 everywhere is no better, because it would lose the runs in which one reply answers all the attempts. Running both modes on every input keeps the present runs as they are. The price is roughly twice the work per input, which seems acceptable since the transport is scripted.

The checks carry over because they describe the adapter's results, not the arrangement of the replies. An agent link must end in `/yxvob/` and come with a provider, an empty agent must leave provider and type empty, and an OS link must end in `/yxserversettings/`. Deregistration may send at most three DELETE requests, and result 71 must not come with one or two of them. That last condition deserves the most attention, since the attempts of one DELETE can now receive different statuses. I expect it to hold, because 71 probably means that the attempts are used up, but this still has to be checked against the retry code.

With single copies the queue also runs dry sooner. The transport then answers with the general failure, which short inputs already reach today, so it needs no special handling. An empty piece still becomes a 200 with an empty body, only once instead of three times. Useful seeds would be a collection followed by distinct provider documents, and a sequence in which a 500 precedes a good reply.

@@ -15,7 +15,8 @@
 
 namespace {
 
-void load(ScriptedRedfish& script, const std::string& input)
+// Queues the replies of input, each of them copies times in a row.
+void load(ScriptedRedfish& script, const std::string& input, int copies = 3)
 {
     static const int statuses[] = {200, 200, 204, 404, 500};
     std::size_t start = 0;
@@ -25,8 +26,9 @@
             end = input.size();
         const std::string piece = input.substr(start, end - start);
         const int status = piece.empty() ? 200 : statuses[static_cast<unsigned char>(piece[0]) % 5];
-        // Each reply is repeated for the request path's attempts.
-        for (int i = 0; i < 3; ++i)
+        // Three copies answer all of the request path's attempts alike; with
+        // one, the next request or attempt takes the next reply.
+        for (int i = 0; i < copies; ++i)
             script.reply(status, piece.empty() ? piece : piece.substr(1));
         start = end + 4;
     }
@@ -69,5 +71,32 @@
         if (deletes > 3 || (result == 71 && deletes > 0 && deletes < 3))
             std::abort();
     }
+    {
+        // Discovery again with each reply served once: no request reads what
+        // an earlier one left over, and a retry may get another answer.
+        ScriptedRedfish script;
+        load(script, input, 1);
+        CHOXAdapter adapter(setup.dir.path(), false, true);
+        QString provider, agent, type, os;
+        adapter.getHOXLinksForYXToolsAndOSSettings(provider, agent, type, os);
+        if (!agent.isEmpty() && (!endsWith(agent, "/yxvob/") || provider.isEmpty()))
+            std::abort();
+        if (agent.isEmpty() && (!provider.isEmpty() || !type.isEmpty()))
+            std::abort();
+        if (!os.isEmpty() && !endsWith(os, "/yxserversettings/"))
+            std::abort();
+    }
+    {
+        // The deregistration over the same single replies.
+        ScriptedRedfish script;
+        load(script, input, 1);
+        CHOXAdapter adapter(setup.dir.path(), false, true);
+        const RetCode result = adapter.deregisterYXToolsNS();
+        int deletes = 0;
+        for (const auto& s : script.sent)
+            deletes += s.method == "DELETE";
+        if (deletes > 3 || (result == 71 && deletes > 0 && deletes < 3))
+            std::abort();
+    }
     return 0;
 }
